Two of the nextRound tests accept results they should reject. The short-run test counts the pool but does not look at the run itself, so gathering the wrong 50 positions would pass. The test with the largest draws ends on the layout it starts from, so its comparison of values would pass even if nextRound laid nothing out. Both tests should hold the table to the exact layout that follows from the draws. A round that reshuffles the whole table should be held to an exact layout as well, so that misplaced cards are noticed.

LeavesAShortRunOutOfThePool deals a table on which the 2 and 3 of hearts open row 1, calls nextRound, and checks only that PoolCount is 52 - 2. That number says how many positions are gathered, but not which ones. If nextRound left out the last two positions of the row and gathered the 2 and 3, the count would still be 50 and the test would pass. The test also sets no script between the deal and the new round, so the exchanges run on whatever the deal's script yields next, and no layout can be stated for them.

TheLargestDrawsStayInsideThePoolAndTheExchangeCount has a subtler fault. With the largest draw, every partner is the pool's last entry. The shuffle walks its cursor through the pool in turn and starts over at the end, so one full pass moves each entry one place on and brings the last entry to the front. The pool of allButTheKingOfClubs has five places, and 19999 exchanges are 3999 passes and four more exchanges. The fifth exchange of a pass swaps the last place with itself, so the result equals 4000 full passes. Since 4000 is a multiple of 5, every entry is back where it started.

For the king of clubs this means that it starts on position 13, travels through the pool, and ends on position 13 again. The comparison of sortedValues with values therefore compares a table with itself. It would hold even if nextRound drew all its numbers and wrote nothing back. The draw count is a sound check, but it says nothing about the layout either.

Adding an exact comparison on the five-place pool would not repair this, because the expected table would equal the dealt one. The pool needs a length for which 19999 exchanges leave a visible change. Swapping positions 50 and 51 moves the queen of clubs one position to the right, which shortens the run in row 4 by one card. The pool then has six places, on positions 13, 26, 39, 50, 51 and 52. The three complete rows stay as they are, so this is the smallest departure from the present case.

With six places, 19999 exchanges are 3333 passes and one more exchange. The passes amount to a shift by three, because 3333 leaves a remainder of 3 when divided by 6. The king moves from the first place to the fourth, position 50, and the queen from the fifth place to the second, position 26. The extra exchange swaps the first and last places, which both hold gaps by then. Compared with allButTheKingOfClubs, the result is the exchange of 26 and 50 followed by that of 13 and 50. A partner beyond the sixth entry, or one exchange pass too few, would give another table.

For the short run I script the generator after the deal, so that the first and last places of the pool, positions 3 and 52, trade cards. Position 3 holds 18 and position 52 holds 16 on the dealt table, so afterwards they hold 16 and 18. Comparing the whole table then shows that the 2 and 3 of hearts stay on positions 1 and 2, and it also fixes both ends of the pool. Checking just those two positions would be shorter, but it would miss a pool laid out in a wrong order.

The case without any run deserves the same precision, so I add a test that deals kingsBeforeGaps and scripts the new round to produce orderedLayout. All 52 positions take part, and the gaps have to move to the row starts. shuffleScript handles the four equal gap values, because it looks for the wanted value from the cursor onward, and the deal script already relies on that. I leave the existing whole-table test alone, since its own draws are worth keeping.

The checks on PoolCount, the draw count and the values all stay. The comment about the partner has to speak of a 7th entry instead of a 6th, and swapped gets a using declaration because several tests now call it. The expected tables rest on the exchange order that shuffleScript assumes, which every dealt layout already confirms through the assertion in dealLayout. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 using testing::kingsBeforeGaps;
 using testing::ScriptedGenerator;
 using testing::shuffleScript;
+using testing::swapped;
 
 using NextRound = testing::GameOn;
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(sortedValues(), values);
     // Only a deal seeds the generator; a new round goes on with the sequence already running.
     EXPECT_EQ(generator.seedings, seedings);
+}
+
+TEST_F(NextRound, FillsTheWholeTableAgainInTheOrderItWasGathered) {
+    dealLayout(kingsBeforeGaps);
+    // All 52 positions are in the pool, in ascending order. The script turns them into the ordered
+    // layout, where the gaps open the rows.
+    const TableCards target = orderedLayout();
+    generator.script(shuffleScript({kingsBeforeGaps.begin() + 1, kingsBeforeGaps.end()},
+                                   {target.begin() + 1, target.end()}));
+    game.nextRound();
+    EXPECT_EQ(game.state().PoolCount, 52);
+    EXPECT_EQ(game.state().TableCard, target);
 }
 
 TEST_F(NextRound, GathersOnlyWhatIsNotInSequence) {
@@ -51,10 +64,16 @@
 
 TEST_F(NextRound, LeavesAShortRunOutOfThePool) {
     // The 2 and 3 of hearts open row 1.
-    dealLayout(testing::swapped(kingsBeforeGaps, {{1, 38}, {2, 39}}));
+    const TableCards dealt = swapped(kingsBeforeGaps, {{1, 38}, {2, 39}});
+    dealLayout(dealt);
+    // The first and the last place of the pool, positions 3 and 52, exchange their cards.
+    const TableCards target = swapped(dealt, {{3, 52}});
+    generator.script(shuffleScript({dealt.begin() + 3, dealt.end()}, {target.begin() + 3, target.end()}));
     game.nextRound();
     // The pool counts positions, not cards, so the four gaps are among the 50.
     EXPECT_EQ(game.state().PoolCount, 52 - 2);
+    // The whole layout, so that the run is seen to stay on positions 1 and 2.
+    EXPECT_EQ(game.state().TableCard, target);
 }
 
 TEST_F(NextRound, LayingTheKingOntoItsPlaceCompletesTheGame) {
@@ -70,7 +89,9 @@
 }
 
 TEST_F(NextRound, TheLargestDrawsStayInsideThePoolAndTheExchangeCount) {
-    dealLayout(allButTheKingOfClubs);
+    // With the queen of clubs moved one to the right the pool has six places: 13, 26, 39, 50, 51 and 52.
+    // A pool of five would be back in its first order after 19999 exchanges and show nothing of them.
+    dealLayout(swapped(allButTheKingOfClubs, {{50, 51}}));
     const auto values = sortedValues();
     generator.script({ScriptedGenerator::largest});
     // Read after the deal and just before the new round, so that the difference holds the draws of
@@ -78,8 +99,13 @@
     const int draws = generator.draws;
     game.nextRound();
     // One draw for the count and 19999 exchanges, not 20000; every partner is the pool's last entry, never a
-    // 6th.
+    // 7th.
     EXPECT_EQ(generator.draws - draws, 1 + 19999);
+    EXPECT_EQ(game.state().PoolCount, 6);
+    // A pass over the pool moves every entry one place on and the last one to the front. After 3333 passes
+    // the king has gone from the first place to the fourth, position 50, and the queen from the fifth to the
+    // second, position 26. The one exchange left is between two gaps.
+    EXPECT_EQ(game.state().TableCard, swapped(allButTheKingOfClubs, {{26, 50}, {13, 50}}));
     EXPECT_EQ(sortedValues(), values);
 }
 
